The falling-code simulation is hard to tune. How long columns pause, how long drops are, how many of them erase, where they start, how long heads and glints stay bright and how often spinners are re-picked are bare numbers inside `rand()` expressions, spread over several functions. The pause formula is even written twice. Rework the random draws so that these values, together with the density table, can be read and adjusted in one place, with their meaning stated. The animation must stay exactly as it is: the same random sequence must give the same grid.

The look of this effect is decided almost wholly by its random draws, and today those draws are anonymous. `AdvanceColumns` tests `std::rand() % 10 == 0` and then sums two `std::rand() % 5` terms. `StartDrop` uses 3, 5, 4 and 2 in consecutive statements, and `SpawnDrops` re-picks the spinners on `std::rand() % 500 == 0`. To change how the code falls, I first have to find the right modulo and then work out whether it is a chance, a range or a count.

The same syntax stands for different ideas, and that is the real cost. `std::rand() % 4 != 0` is a chance of three in four, `std::rand() % 2 + 1` is a duration of one or two steps, and `std::rand() % 20` is a duration whose longest value is 19, not 20. The reader has to decode the arithmetic each time, and an off-by-one slips in easily when a value is adjusted.

There is also one true duplicate. The expression `std::rand() % 5 + std::rand() % 5` appears in `AdvanceColumns`, for a pause after a step, and again in `StartDrop`, for the wait before a new drop. Both mean the same kind of pause, so whoever tunes one must remember the other. I want that to be a single function, `DrawPause`.

My plan is a block of commented constants in the anonymous namespace, followed by four small drawing functions. `DrawBelow` is the plain modulo, `DrawBetween` takes an inclusive low and high, `OneIn` expresses odds, and `DrawPause` sums two half pauses. The simulation functions then say what they draw, and the constants say how much. After this, `DrawBelow` is where `std::rand()` is called, and the other three are built on it.

I considered making these values fields of the settings, since `density`, `spinners` and `glints` already arrive that way. That would change what the light passes in and raise the question of valid ranges for each value, and nobody needs to choose them at run time. I also considered switching to the `<random>` header, but the distributions there would change the sequence, and the engine uses `rand()` throughout. File-local constants answer the need without touching the interface.

The binding constraint is that the sequence of `rand()` calls must not move. One call more or one fewer would shift every later draw, and two draws of different kinds swapped would trade their values, and each would give a different animation from the same seed. So each helper has a fixed cost: one call for `DrawBelow`, `DrawBetween` and `OneIn`, and two for `DrawPause`. In `DrawPause` the evaluation order of the two operands is unspecified, as it is in the present sum, but both have the same range, so the total does not depend on it.

`StartDrop` needs the most care. At present it draws a length, draws the delay, and only then decides whether the drop is an eraser and overwrites the length with 0. The tempting simplification is to decide first and draw a length only for drops that write glyphs, but that would save a call and break the sequence. I therefore keep a local `length`, draw it first in all cases, and choose between it and 0 after the pause is drawn. I note the reason in the comment, because the unused draw otherwise looks like waste.

Here is one example for `StartDrop` with 40 rows and both kinds of start allowed, where `rand()` returns 7, 12, 3, 8, 5 and 33. The present lines give a length of 7 % 40 + 3 = 10, a delay of 2 + 3 = 5, and keep the length because 8 % 4 is 0. Then 5 % 2 is 1, so the row is 33 % 20 = 13. The new lines compute 3 + 7 = 10, the same pause of 5, `OneIn(4)` is true for 8, `OneIn(2)` is false for 5, and the row is again 13.

If the fourth and fifth values are 9 and 6 instead, the present code sets the length to 0, because 9 % 4 is 1, and the position to -1, because 6 % 2 is 0. In the new code `OneIn(4)` is false, which gives 0, and `OneIn(2)` is true, which means top entry and gives -1. This is why the condition reads `!OneIn(kTopEntryOdds)`: the present test is for a remainder of 1, and an unnegated `OneIn` would silently exchange the two kinds of start. The short-circuit on `randomRows_` and `topEntry_` stays, so the coin is still tossed only when both starts are allowed.

The density table in `SpawnRarity` belongs with the other values, because its second column is also a set of odds, used by `SpawnDrops`. I move it out of the function with its numbers and order intact and leave the loop and the final `return 1`. A density of 20 still skips the step below 20 and matches the one below 25, so the rarity is 25 as before. The tests compare this function with a list of density and rarity pairs, so a slip while moving the table has a good chance of being caught there. Where the rarity is 1, `OneIn(1)` is always true and still consumes its one call, as the present modulo does.

The durations are worth stating as inclusive limits. For a glyph that grows a drop in place, `DrawBetween(1, 2)` is 1 plus a draw modulo 2, so a `rand()` value of 7 gives 2 under both versions. For a glint, `DrawBetween(0, 19)` is a draw modulo 20. A value of 0 there means that the glint does not light at all, which the constant's comment can now say openly.

One draw looks like a mistake, and I deliberately leave its result alone. In `Process`, a spinner takes `std::rand()` modulo the glyph count without adding 1, whereas `RandomGlyph` adds 1. A spinner can therefore draw 0, the same value that `Process` writes to empty a faded cell, and it never draws the last glyph. Changing that would alter the picture, which is not wanted here. I route it through `DrawBelow` and add a comment about the difference, so that nobody mistakes it for `RandomGlyph` and merges the two.

Some numbers stay where they are on purpose. The glint count still uses half the columns and `kGlintDivisor`, which already has a name, and the guard for a range of 0 must remain because `DrawBelow` divides by its argument. Likewise the `std::max` around the starting rows stays, since a grid of one row would otherwise ask for a draw below 0. I state the precondition of at least 1 at `DrawBelow` instead of checking it there, because a silent clamp would hide a wrong caller.

A useful test would seed `rand()`, run a few hundred steps in each drop mode with glints on, and compare the cell words and column states with values recorded from the present code on the same runtime library. Since `rand()` differs between libraries, such values are not portable, so a lasting test should check bounds instead: after a drop starts, its length is 0 or between 3 and the row count plus 2, its delay is between 0 and 8, and its position is -1 or inside the upper half. Those bounds follow directly from the constants, which is a fair sign that they now say what the code does.

@@ -6,6 +6,56 @@
 namespace {
 
 int GridCount(std::uint32_t pixels, std::uint32_t cell) { return static_cast<int>(pixels / std::max(cell, 1u) + 1); }
+
+// The feel of the falling code: the ranges and odds the simulation draws from.
+// Lengths are in cells, pauses and glows in steps; odds of n mean that one draw
+// in n comes up.
+
+// A pause is the sum of two draws of 0 up to this many steps, which makes the
+// middling pauses the likeliest.
+constexpr int kMaxHalfPause = 4;
+// A column that has just stepped pauses at these odds.
+constexpr int kPauseOdds = 10;
+
+// The shortest drop that writes glyphs; the longest has rows - 1 cells more.
+constexpr int kMinDropLength = 3;
+// A new drop writes glyphs at these odds, otherwise it is an eraser.
+constexpr int kGlyphDropOdds = 4;
+// Where the drop mode allows both starts, a drop enters at the top at these odds.
+constexpr int kTopEntryOdds = 2;
+// A drop that starts inside the grid does so in the upper 1/n of the rows.
+constexpr int kStartRowsDivisor = 2;
+
+// How long the head of a drop that grows in place stays bright.
+constexpr int kMinHeadGlow = 1;
+constexpr int kMaxHeadGlow = 2;
+// A glint stays bright for 0 (it does not light at all) up to this many steps.
+constexpr int kMaxGlintGlow = 19;
+
+// Each step picks new spinners at these odds.
+constexpr int kRepickOdds = 500;
+
+// Below a density of `below`, an idle column starts a drop at odds of `rarity`.
+// The first step that fits counts; past the last one every idle column starts.
+struct RarityStep {
+  std::uint32_t below;
+  int rarity;
+};
+constexpr RarityStep kRaritySteps[] = {{10, 85}, {15, 60}, {20, 45}, {25, 25}, {30, 20}, {35, 15},
+                                       {45, 10}, {50, 8},  {55, 7},  {65, 5},  {80, 3},  {90, 2}};
+
+// The draws. Each takes exactly one rand() call, a pause two, whatever comes
+// out, so the sequence of calls does not depend on the values above.
+
+// 0..count - 1; count is at least 1.
+int DrawBelow(int count) { return std::rand() % count; }
+
+// low..high, both included.
+int DrawBetween(int low, int high) { return low + DrawBelow(high - low + 1); }
+
+bool OneIn(int odds) { return DrawBelow(odds) == 0; }
+
+int DrawPause() { return DrawBetween(0, kMaxHalfPause) + DrawBetween(0, kMaxHalfPause); }
 
 }  // namespace
 
@@ -24,24 +74,18 @@
 }
 
 int GlyphColumns::SpawnRarity(std::uint32_t density) {
-  struct Step {
-    std::uint32_t below;
-    int rarity;
-  };
-  static constexpr Step kSteps[] = {{10, 85}, {15, 60}, {20, 45}, {25, 25}, {30, 20}, {35, 15}, {45, 10},
-                                    {50, 8},  {55, 7},  {65, 5},  {80, 3},  {90, 2}};
-  for (const Step& step : kSteps)
+  for (const RarityStep& step : kRaritySteps)
     if (density < step.below) return step.rarity;
   return 1;
 }
 
 GlyphCell& GlyphColumns::RandomCell() {
-  const int c = std::rand() % columns_;
-  const int r = std::rand() % rows_;
+  const int c = DrawBelow(columns_);
+  const int r = DrawBelow(rows_);
   return Cell(c, r);
 }
 
-int GlyphColumns::RandomGlyph() const { return std::rand() % static_cast<int>(settings_.glyphCount) + 1; }
+int GlyphColumns::RandomGlyph() const { return DrawBetween(1, static_cast<int>(settings_.glyphCount)); }
 
 // A count of 0 would mean "minus one" draws; more draws than cells cannot mark
 // more cells than the grid has but would cost as many rand() calls per pick.
@@ -72,8 +116,8 @@
   GlyphCell& cell = Cell(column, topEntry ? 0 : row);
   cell.SetGlyph(glyph);
   cell.Mark();
-  // A glyph that grows a drop in place is its bright head for a step or two.
-  if (glyph != 0) cell.SetCounter(topEntry ? 0 : std::rand() % 2 + 1);
+  // A glyph that grows a drop in place is its bright head for a short while.
+  if (glyph != 0) cell.SetCounter(topEntry ? 0 : DrawBetween(kMinHeadGlow, kMaxHeadGlow));
 }
 
 void GlyphColumns::AdvanceColumns(bool full) {
@@ -90,30 +134,32 @@
     // column's position from counting up for ever.
     if (column.position >= 0 && column.position < rows_) ++column.position;
     // Now and then a column pauses after a step, so drops fall unevenly.
-    if (std::rand() % 10 == 0) column.delay = std::rand() % 5 + std::rand() % 5;
+    if (OneIn(kPauseOdds)) column.delay = DrawPause();
   }
 }
 
 void GlyphColumns::LightGlints() {
   const int range = (columns_ / 2) * kGlintDivisor;
   // A grid of one column has no glints (and nothing to divide by).
-  const int count = range > 0 ? (std::rand() % range) / kGlintDivisor - 1 : 0;
+  const int count = range > 0 ? DrawBelow(range) / kGlintDivisor - 1 : 0;
   for (int i = 0; i < count; ++i) {
     GlyphCell& cell = RandomCell();
     if (cell.Glyph() == 0 || cell.Counter() != 0) continue;
-    cell.SetCounter(std::rand() % 20);
-    cell.Mark();
-  }
-}
-
-// Three of four new drops are erasers. A drop starts at a random row of the
-// upper half, or enters at the top, as the drop mode allows.
+    cell.SetCounter(DrawBetween(0, kMaxGlintGlow));
+    cell.Mark();
+  }
+}
+
+// Most new drops are erasers, which have length 0. A drop starts at a random
+// row of the upper part, or enters at the top, as the drop mode allows. The
+// length is drawn for erasers too: leaving that draw out would shift every
+// later one and change the animation a seed gives.
 void GlyphColumns::StartDrop(GlyphColumn& column) {
-  column.dropLength = std::rand() % rows_ + 3;
-  column.delay = std::rand() % 5 + std::rand() % 5;
-  if (std::rand() % 4 != 0) column.dropLength = 0;
-  const bool randomRow = randomRows_ && (!topEntry_ || std::rand() % 2 == 1);
-  column.position = randomRow ? std::rand() % std::max(rows_ / 2, 1) : -1;
+  const int length = kMinDropLength + DrawBelow(rows_);
+  column.delay = DrawPause();
+  column.dropLength = OneIn(kGlyphDropOdds) ? length : 0;
+  const bool randomRow = randomRows_ && (!topEntry_ || !OneIn(kTopEntryOdds));
+  column.position = randomRow ? DrawBelow(std::max(rows_ / kStartRowsDivisor, 1)) : -1;
 }
 
 void GlyphColumns::SpawnDrops() {
@@ -121,9 +167,9 @@
   const int rarity = SpawnRarity(settings_.density);
   for (GlyphColumn& column : states_) {
     if (column.dropLength >= 1 && !kRespawnWhenBusy) continue;
-    if (std::rand() % rarity == 0) StartDrop(column);
-  }
-  if (std::rand() % 500 == 0) PickSpinners();
+    if (OneIn(rarity)) StartDrop(column);
+  }
+  if (OneIn(kRepickOdds)) PickSpinners();
 }
 
 void GlyphColumns::Process(GlyphCell& cell) const {
@@ -138,7 +184,9 @@
     if (counter == -1) cell.SetGlyph(0);
   }
   if (cell.IsSpinner() && cell.Glyph() != 0) {
-    cell.SetGlyph(std::rand() % static_cast<int>(settings_.glyphCount));
+    // Unlike RandomGlyph(), this draw takes in 0, which empties the cell, and
+    // leaves out the last glyph.
+    cell.SetGlyph(DrawBelow(static_cast<int>(settings_.glyphCount)));
     cell.Mark();
   }
 }
